An operator who wants to paste a vote's result into minutes or an e-mail can copy only the counts from the result window, so the pasted text does not say what was voted on. Let the count box's context menu also copy the counts together with the topic.

txtLog_ is a read-only text box created by TextovyLog, and the window leaves its context menu at Qt's default. That menu offers the usual Copy and Select All, which work on the text in the box. The box holds the count text, while the topic reaches the window as a separate string, tema_. Whoever copies the result therefore has to type the topic in by hand.

I switch txtLog_ to Qt::CustomContextMenu and build the menu on request from createStandardContextMenu(), so the standard entries stay, and I put one more entry after a separator. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. Another button would have to compete with cmdNaspat_ and lblNevymazane_ for the row under the box in a window of fixed size. Putting the topic into the box itself would change what the operator sees, which nobody needs for this.

Take the topic "Téma: Strecha" and a box with the two lines "A" and "B". Today Select All and Copy give "A", "B". The new entry puts "Téma: Strecha", "A", "B" on the clipboard as three lines, whatever is selected. For a secret ballot the topic carries a second line saying so, and that line is copied too; the rest is still only the counts. If tema_ is empty, the text is just "A", "B", without a blank first line.

The entry's caption goes through Preloz when the menu is built, because the menu does not exist while the window is being constructed. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the box. For a scroll area Qt reports the requested position in viewport coordinates, so I map it through viewport(). A test should trigger the entry and compare the clipboard text with a topic and with an empty one, and check that the standard entries are still in the menu.

@@ -6,6 +6,9 @@
  */
 #include "apps/ui/frmHlasovanieVysledok.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include "apps/ModuleHlasovanie.h"
@@ -27,6 +30,20 @@
 
   txtLog_ = TextovyLog(this, "txtLog");
   UmiestniVTwipoch(txtLog_, 120, 120, 5760, 2700);
+  // The box holds only the counts: beside the standard entries its menu copies them with the topic.
+  txtLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtLog_, &QWidget::customContextMenuRequested, this, [this](const QPoint& bod) {
+    QMenu* ponuka = txtLog_->createStandardContextMenu();
+    ponuka->setAttribute(Qt::WA_DeleteOnClose);
+    ponuka->addSeparator();
+    ponuka->addAction(Preloz(QStringLiteral("Kopírovať výsledok s témou")), this, [this] {
+      QString text = txtLog_->toPlainText();
+      if (!tema_.isEmpty()) text.prepend(tema_ + QLatin1Char('\n'));
+      QGuiApplication::clipboard()->setText(text);
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    ponuka->popup(txtLog_->viewport()->mapToGlobal(bod));
+  });
   cmdNaspat_ = Tlacidlo(this, "cmdNaspat", QStringLiteral("Naspäť"), QString(), 3480, 2940, 2400, 600);
   connect(cmdNaspat_, &QPushButton::clicked, this, &QDialog::close);
   lblNevymazane_ = Popis(this, "lblNevymazane", QString(), 120, 2880, 3240, 720);
